Continuous bodies can still pass through solid things. Only one sphere at the body's centre is swept, so a wide body misses a post ahead of its side, and a turned body may not be swept at all. A body driven by a force added in the same step is not swept for that push. A slight lean into the ground can also halt a body that only skims it. Continuous bodies should be checked with each of their solid colliders, along the motion that velocity, drag and added forces give, and shallow skimming contact should not stop them.

SweepContinuousBodies takes the box of the body's whole collision shape in world space, halves it, and uses the smallest half as the radius of a sphere. That sphere goes from the middle of the box along velocity times step. If it meets something, the velocity is scaled by the hit fraction. This is right for a ball or a cube that is not turned, and it is only an approximation for any other body.

The first gap is width. Take a box of 1 x 2 x 0.4 moving along z at speed 50 with a step of 0.02, so the motion is 1. The radius is 0.2, so the sphere covers x from -0.2 to 0.2. A post that spans x from 0.25 to 0.35, with its near face 0.6 ahead of the body's centre, is never touched by the sphere, although the box runs straight into it. The velocity stays at 50 and the step carries the box past the post.

The second gap is the turned body. The half sizes come from the box in world axes, so when that same box is turned by 45 degrees about y, its halves in x and z both become about 0.495. At speed 20 the motion is 0.4, which is below that radius, so the body is skipped although it is only 0.2 thick from its middle. The same measure goes wrong when a body has several colliders: the sphere may sit in the empty space between them and catch something that no collider would touch.

The third gap is the force. SyncBodyPlacement hands the pending force to Bullet with applyCentralForce, and in SimulatePhysics the sweep runs right after Sync. The motion is still computed from the velocity alone. A ball of radius 0.5 and mass 1 at rest with a force of 5000 gains 100 in speed during a step of 0.02 and moves 2, but the present code computes a motion of zero and skips it.

For the shape, I want to sweep each part on its own and take the smallest fraction. The obvious candidate is the part's own Bullet shape. I decide against it because of its sharp edges: a box resting a hair deep in a floor made of flush tiles would meet the side of the next tile head-on and stop there. The centre sphere does not have that weakness to the same degree, because a round surface meets a tiny ledge with an almost upright normal.

So I keep the sphere as the building block and stretch it. The part is measured in its own frame, which makes the thinnest half independent of how the body is turned. Spheres of that radius are placed in its corners, and btMultiSphereShape sweeps their convex hull. The thinnest axis leaves no room to move the spheres, so there are at most four of them. The 1 x 2 x 0.4 box gets centres at x = ±0.3 and y = ±0.8, and a capsule of radius 0.3 and height 2 gets two at ±0.7, which is exactly the capsule. A ball or a cube keeps its single sphere, so a head-on hit gives the fraction it gives today.

With that hull, the post from the first example is found. The front is 0.2 ahead of the centre and the post's face is 0.6 ahead, so the fraction is about 0.4 and the velocity drops from 50 to about 20. One sweep per part is enough, whereas a grid of separate spheres would need many sweeps for a thin plate and could still leave holes between them.

Sweeping the full height brings the ground into play, because the hull of a standing capsule touches it. Today a hit is ignored only when the normal and the motion do not oppose each other at all. A ball moving at 50 along the floor and 0.2 downwards has a motion of (1, -0.004, 0), which leans into the floor by 0.004. That counts as a hit at fraction zero and takes the whole velocity. For the centre sphere of a tall body this hardly ever happens, but with the hull it would happen all the time.

I therefore need a rule for skimming contact. A hit is left to the ordinary contacts when two things hold: at most half of the motion goes into the surface, which means a lean of up to 30 degrees, and the part would sink in no deeper than it reaches from its own middle in that direction. In the second case its middle stays on the near side, so the solver should push it back out the right way. A steeper hit stops the body as it does now, and so does a shallow one that would go deeper than that.

For the force, the motion becomes the velocity after drag plus the force over the mass for this step. The drag factor is Bullet's (1 - d)^step, and it is exactly 1 for a body without drag. When a hit is found, scaling only the velocity is not enough, because the force would still push the body through. If I scale velocity and force by the same fraction, the step's whole motion shrinks by that fraction, with drag included. The resting ball, with a wall 0.5 ahead of its surface, gets a fraction of 0.25, keeps a force of 1250, and moves 0.5.

I leave gravity out of both the motion and the scaling. One step of 0.02 adds about 0.2 to the speed, which is 0.004 of distance, and the contacts can deal with that. Cancelling it would also do harm: a body that the game drives against a wall in every step gets a fraction near zero each time, and it would hang in the air instead of slowly sliding down as it does today.

The sweep needs each part's pose in the body. When the body uses its only collider's shape directly, RebuildBody leaves the part's local untouched, so it may still hold the offset from an earlier compound. Such a collider sits at the body's origin by definition, so setting local to the identity there makes the pose right for every part and spares the sweep a special case.

A few details need care. The hull's margin is set to the sphere radius, so that Bullet works on the sphere centres with the radius around them; the default margin could be larger than the radius of a very thin part. The total force has to be copied before the velocity and force are changed. A body without parts has nothing to sweep and is left alone. The filter still comes from the broadphase handle, so layers are respected, and objects without contact response are still passed through.

Tests should pin down four cases: the wide box against a post off its centre, the box turned by 45 degrees at speed 20 against a thin wall, the resting ball with a force of 5000 in front of a wall, and a standing capsule at high speed over flat ground that must keep its speed. A fifth should place a post so that it passes between two separate colliders of one body and check that the body is not slowed. The head-on ball against a thin wall is worth keeping beside them, since its result should not move.

@@ -1,8 +1,122 @@
 // Body sync: bringing fields and moved transforms into the simulation before a step, and writing the
-// dynamic bodies' places back after it.
+// dynamic bodies' places back after it. In between, continuous bodies are swept along the motion of
+// the step and slowed where they would pass something solid.
 #include "engine/physics/PhysicsInternals.h"
 
 namespace engine {
+
+namespace {
+
+/// The share of a motion that may go into a surface while the motion still counts as skimming it:
+/// one half, which is a lean of 30 degrees.
+constexpr float kSkimming = 0.5f;
+
+/// The room a part takes in its own frame, so that turning the body does not change it.
+struct PartExtent {
+    btVector3 middle;
+    btVector3 half;
+
+    float Thinnest() const { return std::min(half.x(), std::min(half.y(), half.z())); }
+};
+
+PartExtent ExtentOf(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+/// Places spheres of the part's thinnest half into its corners and returns how many there are. Their
+/// convex hull is the part with rounded edges. The thinnest axis leaves no room to move a sphere, so
+/// four are enough: a box of 1 x 2 x 0.4 gets radius 0.2 and centres at x = +-0.3, y = +-0.8. A
+/// standing capsule gets two, which is the capsule itself, and a ball or a cube gets one.
+int CornerSpheres(const PartExtent& extent, btVector3 (&centres)[4], btScalar (&radii)[4]) {
+    const float radius = extent.Thinnest();
+    centres[0] = extent.middle;
+    int count = 1;
+    for (int axis = 0; axis < 3 && count < 4; ++axis) {
+        const float inset = extent.half[axis] - radius;
+        // Rounding alone must not split a sphere in two.
+        if (inset <= radius * 1e-4f) continue;
+        for (int i = 0; i < count; ++i) {
+            centres[count + i] = centres[i];
+            centres[count + i][axis] += inset;
+            centres[i][axis] -= inset;
+        }
+        count *= 2;
+    }
+    std::fill_n(radii, count, radius);
+    return count;
+}
+
+/// Finds the first thing that one part of a body would pass on its way.
+struct PartSweep final : btCollisionWorld::ClosestConvexResultCallback {
+    PartSweep(const btTransform& from, const btVector3& motion, const btVector3& halfSize, const btRigidBody& self)
+        : ClosestConvexResultCallback(from.getOrigin(), from.getOrigin() + motion),
+          toPart(from.getBasis().transpose()),
+          travel(motion),
+          half(halfSize),
+          me(&self) {
+        // The sweep takes over the body's own filter so that it respects the same layers. The
+        // handle exists because only bodies in the world are swept.
+        m_collisionFilterGroup = self.getBroadphaseHandle()->m_collisionFilterGroup;
+        m_collisionFilterMask = self.getBroadphaseHandle()->m_collisionFilterMask;
+    }
+
+    btMatrix3x3 toPart;
+    btVector3 travel;
+    btVector3 half;
+    const btCollisionObject* me;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // The sweep starts inside the body itself, which must not count as a hit, and objects
+        // without contact response are passed through.
+        return other != me && other->hasContactResponse() && ClosestConvexResultCallback::needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+        const btVector3 n = normalInWorld
+                                ? r.m_hitNormalLocal
+                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const float into = -n.dot(travel);
+        // Touching what it moves along or away from (the ground under it) does not stop it.
+        if (into <= 0 || Skims(n, into, r.m_hitFraction)) return 1;
+        return ClosestConvexResultCallback::addSingleResult(r, true);
+    }
+
+    /// Whether the ordinary contacts can deal with the hit: the motion leans only a little into the
+    /// surface, and the part's middle is still on the near side when the step ends.
+    bool Skims(const btVector3& n, float into, float fraction) const {
+        if (into > kSkimming * travel.length()) return false;
+        const float reach = (toPart * n).absolute().dot(half);
+        return into * (1.0f - fraction) <= reach;
+    }
+};
+
+/// The share of the motion that the part can make before it would pass something solid, 1 for all.
+float ClearFraction(const btCollisionWorld& world, const btRigidBody& body, const ColliderState& part,
+                    const btVector3& motion) {
+    const PartExtent extent = ExtentOf(*part.shape);
+    // A part of 1 x 2 x 0.4 has radius 0.2. At speed 5 and step 0.02 the motion is 0.1 and needs no
+    // sweep; at speed 50 it is 1 and gets one.
+    const float radius = extent.Thinnest();
+    if (radius <= 0 || motion.length() <= radius) return 1;
+    btVector3 centres[4];
+    btScalar radii[4];
+    const int count = CornerSpheres(extent, centres, radii);
+    btMultiSphereShape hull(centres, radii, count);
+    // With the radius as margin Bullet works on the centres alone; its default margin could be
+    // larger than a very thin part.
+    hull.setMargin(radius);
+    const btTransform from = body.getWorldTransform() * part.local;
+    btTransform to = from;
+    to.setOrigin(from.getOrigin() + motion);
+    PartSweep sweep(from, motion, extent.half, body);
+    world.convexSweepTest(&hull, from, to, sweep);
+    return sweep.hasHit() ? sweep.m_closestHitFraction : 1.0f;
+}
+
+}  // namespace
 
 // Gives the collider's pose in the body's frame, as a compound child needs it: unrotated, with the
 // body at x = 5 and the collider at x = 7, the offset is 2. Both poses come from the transforms,
@@ -80,6 +194,8 @@
     b.direct = b.parts.size() == 1 && b.parts[0]->transform == b.transform && b.parts[0]->raw.center == Vec3(0);
     std::unique_ptr<btCompoundShape> compound;
     if (b.direct) {
+        // An offset left from an earlier compound would misplace the part in the sweep.
+        b.parts[0]->local = btTransform::getIdentity();
         body.setCollisionShape(b.parts[0]->shape.get());
     } else {
         // The flag gives the compound a bounding box tree once it has more than eight parts.
@@ -181,6 +297,7 @@
     }
     if (!b.kinematic) {
         const Vec3 f = Access::TakePendingForce(*b.rb);
+        // Bullet keeps the force until the step; SweepContinuousBodies reads it from there.
         if (f != Vec3(0)) body.applyCentralForce(ToBt(f));
     } else {
         // A force pending on a kinematic body is taken and dropped, not applied.
@@ -251,7 +368,8 @@
 }
 
 // The order matters: settings first, then colliders, which may rebuild bodies or flag moved parts,
-// then placement, which uses those flags.
+// then placement, which uses those flags. Placement also hands over the pending forces, so the sweep
+// of continuous bodies has to come after all of this.
 void PhysicsWorld::Impl::Sync(bool movedOnly) {
     const uint32_t version = Physics::collisionTableVersion();
     if (version != tableVersion) {
@@ -272,60 +390,31 @@
 }
 
 /// Bullet sweeps only convex bodies and ours are mostly compounds (a collider off the body's origin),
-/// so continuous bodies are swept here: a sphere as thick as the body's thinnest side goes from its
-/// centre along this step's motion, and a body that would pass something solid is slowed to stop
-/// at it. The velocity is the game's to set again; each step is swept afresh.
+/// so continuous bodies are swept here: each part goes along this step's motion as a hull with
+/// rounded edges, and a body of which any part would pass something solid is slowed to stop at it.
+/// The edges are round so that a part resting on the ground does not catch on tiny ledges. The
+/// velocity is the game's to set again; each step is swept afresh.
 void PhysicsWorld::Impl::SweepContinuousBodies(float stepTime) {
     for (auto& bp : bodies) {
         BodyState& b = *bp;
-        if (!b.continuous || b.kinematic || !b.body->isInWorld() || !b.body->getCollisionShape()) continue;
+        if (!b.continuous || b.kinematic || !b.body->isInWorld()) continue;
         btRigidBody& body = *b.body;
         const btVector3 v = body.getLinearVelocity();
-        const btVector3 motion = v * stepTime;
-        btVector3 lo, hi;
-        body.getCollisionShape()->getAabb(body.getWorldTransform(), lo, hi);
-        const btVector3 half = (hi - lo) * 0.5f;
-        // A box of 1 x 2 x 0.4 gives radius 0.2. At speed 5 and step 0.02 the motion is 0.1 and
-        // needs no sweep; at speed 50 it is 1 and gets one.
-        const float radius = std::min(half.x(), std::min(half.y(), half.z()));
-        if (radius <= 0 || motion.length() <= radius) continue;
-        struct Sweep final : btCollisionWorld::ClosestConvexResultCallback {
-            Sweep(const btVector3& from, const btVector3& to, const btCollisionObject* self)
-                : ClosestConvexResultCallback(from, to), me(self) {}
-            const btCollisionObject* me;
-            bool needsCollision(btBroadphaseProxy* proxy) const override {
-                const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-                // The sweep starts inside the body itself, which must not count as a hit, and
-                // objects without contact response are passed through.
-                return other != me && other->hasContactResponse() &&
-                       ClosestConvexResultCallback::needsCollision(proxy);
-            }
-            btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-                const btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                                        r.m_hitNormalLocal;
-                // Touching what it moves along or away from (the ground under it) does not stop it.
-                if (n.dot(m_convexToWorld - m_convexFromWorld) >= 0) return 1;
-                return ClosestConvexResultCallback::addSingleResult(r, true);
-            }
-        };
-        const btVector3 from = (lo + hi) * 0.5f;
-        const btVector3 to = from + motion;
-        Sweep sweep(from, to, &body);
-        // The sweep takes over the body's own filter so that it respects the same layers. The
-        // handle exists because bodies outside the world were skipped above.
-        sweep.m_collisionFilterGroup = body.getBroadphaseHandle()->m_collisionFilterGroup;
-        sweep.m_collisionFilterMask = body.getBroadphaseHandle()->m_collisionFilterMask;
-        btSphereShape sphere(radius);
-        btTransform a, z;
-        a.setIdentity();
-        z.setIdentity();
-        a.setOrigin(from);
-        z.setOrigin(to);
-        world.convexSweepTest(&sphere, a, z, sweep);
-        // A hit at 0.3 of the motion scales the velocity by 0.3, so this step ends about where the
-        // sphere touched.
-        if (sweep.hasHit() && sweep.m_closestHitFraction < 1) body.setLinearVelocity(v * sweep.m_closestHitFraction);
+        // A copy, because the force on the body is changed below.
+        const btVector3 force = body.getTotalForce();
+        // The step damps the velocity first and then adds what the force gives. Gravity is left
+        // out: in a step of 0.02 it adds 0.004 to the motion, which the contacts can deal with, and
+        // taking it away below would leave a body pressed against a wall hanging in the air.
+        const float kept = std::pow(1.0f - body.getLinearDamping(), stepTime);
+        const btVector3 motion = (v * kept + force * (body.getInvMass() * stepTime)) * stepTime;
+        float clear = 1;
+        for (const ColliderState* p : b.parts) clear = std::min(clear, ClearFraction(world, body, *p, motion));
+        if (clear >= 1) continue;
+        // A hit at 0.3 of the motion scales velocity and force by 0.3, so this step ends about
+        // where the first part touched. The velocity alone would not do: a body pushed from rest
+        // has none yet.
+        body.setLinearVelocity(v * clear);
+        if (!force.isZero()) body.applyCentralForce(force * (clear - 1.0f));
     }
 }
 
